The main window tests cover the station log-in loop mostly through database errors, and they test leaving the program by a close request from outside but not by the exit action.

Please also cover a cancelled log-in, an operator who holds neither station right, an operator let in by the second station right, and a lost connection during the log-in. The exit action should meet the same expectations as the close request, including with the table-settlement check switched off. The tests should also confirm which sale point and operator the open-tables check asks about. These rules decide who may work at or leave a station.

The log-in loop should keep the station closed until somebody authorised logs in. The existing loop test reaches it only through failures: the scripted prompt fails with `kBladBazy`, or the rights check throws once. The everyday refusals are a waiter who closes the log-in window, or one who logs in correctly but may not work at the station. Neither is an exception, so a loop that handled exceptions well but let a refused operator through would still satisfy that test.

The fake `Operatorzy` is part of the reason. Its `maPrawo` answers `id == 7 && prawa.contains(prawo::kPracaNaStanowisku1)`, so a single operator with a single right can ever pass. The loop is documented to accept right 149 or 150, yet no operator in the fake holds 150. If the window stopped accepting 150, this file could not notice.

I therefore give the fake a small table of rights per operator. Operator 7 keeps 149, operator 8 gets 150, and operator 3 gets only the settings right. The answer becomes true when any right the operator holds is among the rights asked about, which matches the contract of the store. An identifier without an entry gets an empty list, so the answer for it is false.

Operator 8 shows the difference. When the rights asked about are 149 and 150, the present expression is false at `id == 7`, so operator 8 would be refused. With the table, the list for 8 contains 150, `prawa` contains it too, and `maPrawo` returns true. For operator 7 and right 149, both versions return true. The part that throws while `bledy_prawa` is above zero stays in front of the answer, so the database-error cases keep their meaning.

I prefer a table to a second boolean or a special case for 8, because it states who holds what in one place. Operator 3 needs a right that is real but useless here. An operator with no rights would leave open whether the check looks at the right asked for or only at whether the operator has any right.

The refused and cancelled cases then follow the shape of the existing loop test. Each runs once with interval 1, which stands for the start-up log-in, and once with 5000, which stands for a lock. The first prompt is cancelled or logs in operator 3, and the second logs in operator 7. I expect two openings, operator 7 at the station, no end of the program and a running lock timer. The `zalogowanoStartowo` signal should come once at start-up and not at all for a lock.

I do not compare the whole list of dialog texts in these cases. A refusal may show a message of its own, and whether the loop shows one for a cancelled window still has to be checked. What is certain is the quit question: a failed log-in at start-up asks it, a lock must not. So I count `kPytanieKoniec` and expect one or zero.

The successful path deserves its own case. Operators 7 and 8 should each get in with one opening and without any dialog, at start-up and from a lock. Without it, a loop that refused a valid operator once and accepted the second attempt could slip through, because the other loop cases always have a second attempt.

Quitting after a refusal is the other branch at start-up. The present quit test covers only a failing log-in, and I leave it as it is. The new case answers yes to the question after a cancellation or a refusal, then expects `koniecProgramu()` to be true after a single opening and no `zalogowanoStartowo`. I do not check what the operator record holds there for a refused operator, since `koniecProgramu()` is the documented sign that the start-up ended without an authorised operator.

A lost connection cannot be produced through the window in this fixture, because `SetUp` passes a null database to `ustawObslugeBledow`. The loop itself takes the error handler as a parameter, though, and a handler that returns false means the program is ending. I call `petlaBlokady` directly with such a handler and queue a valid log-in behind the error. If the loop wrongly asked again, that log-in would succeed and the opening count would be 2 instead of 1. The result must say that the program ends and hold no operator, and no quit question may appear, even at start-up.

The close test is called `CloseRequestTakesTheExitButtonsRoad`, but it exercises only the close request. Nothing in it would fail if `zakoncz()` skipped the quit question. I run the same table of cases through both roads and keep every existing expectation: the returned answer, the texts, the visibility, the `zamykanie` count and the lock timer. For the exit action the answer is taken from `isVisible()`, because `zakoncz()` returns nothing. A separate test for the exit action would repeat the table, and the two copies could drift apart.

The table also lacks the case where the station does not check settlement. With yes as the answer and open tables, the present rows expect a refusal with `kNieRozliczonoZamknij`. The rule passes when `sprawdzanieRozliczeniaStolikow` is off, so the same answer and the same tables must then close the window after the quit question alone. The setting is changed through `stan()` before the window is shown, which leaves the default of the fixture alone.

`Baza` ignores the parameters of `otwarteStoliki`, so a window asking about the wrong sale point or the wrong operator would go unnoticed. I record each pair. The bar name also has to change, because `"BAR1"` is exactly four characters long, and its first four characters equal the whole name. With `"BAR1 Sala"` the expected sale point is still `"BAR1"`, but passing the full bar name would now fail. After a yes, the recorded pairs must contain `"BAR1"` with the logged-in operator exactly when the check is on. After a no I expect nothing about the look-up, since its order is not what this test is for.

Finally, the existing loop test gains one check on the purpose codes: both openings must use `cel::kStanowisko`, because that code goes into the log-in record. `otwarcia()` counts prompts but would accept any purpose. The fixtures are shared between loop iterations, so each new case clears the dialogs, the prompt or both first, and the recorded table look-ups are cleared for every road and case. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// The main window's ways out: the log-in loop when the database fails, a
-// close request from outside the program, and a step that fails with the
-// wait window up.
+// The main window's ways out: the log-in loop when the database fails or the
+// log-in is refused, the exit action and a close request from outside the
+// program, and a step that fails with the wait window up.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/ui/main_window.h"
 
@@ -32,11 +35,15 @@
   return r;
 }
 
-// Operator 7 holds right 149; the rights check fails the first
-// `bledy_prawa` times with a database error.
+// Operators 7 and 8 hold one station right each (149 and 150), operator 3
+// only the settings right; the rights check fails the first `bledy_prawa`
+// times with a database error.
 class Operatorzy : public OperatorStore {
  public:
   int bledy_prawa = 0;
+  QMap<int, QList<int>> prawa_operatorow{{7, {prawo::kPracaNaStanowisku1}},
+                                         {8, {prawo::kPracaNaStanowisku2}},
+                                         {3, {prawo::kUstawienia}}};
   // The look-up finds nobody and recording a log-in does nothing, so in these tests only the
   // scripted prompt and the rights check decide who works.
   std::optional<WierszOperatora> znajdz(const Wejscie&) override { return std::nullopt; }
@@ -48,17 +55,25 @@
       --bledy_prawa;
       throw std::runtime_error(kBladBazy);
     }
-    return id == 7 && prawa.contains(prawo::kPracaNaStanowisku1);
+    const QList<int> nadane = prawa_operatorow.value(id);
+    for (const int p : nadane) {
+      if (prawa.contains(p)) return true;
+    }
+    return false;
   }
 };
 
 // No receipt is ever open and deposits always count as defined; only the open-tables answer is
-// steered, through otwarte_stoliki.
+// steered, through otwarte_stoliki. Each open-tables look-up is kept as sale point and operator.
 class Baza : public BazaOkna {
  public:
   bool otwarte_stoliki = false;
+  QList<std::pair<QString, QString>> pytania_o_stoliki;
   bool paragonOtwarty(int, const QString&) override { return false; }
-  bool otwarteStoliki(const QString&, const QString&) override { return otwarte_stoliki; }
+  bool otwarteStoliki(const QString& id_sprzedazy, const QString& operator_nazwisko) override {
+    pytania_o_stoliki.append({id_sprzedazy, operator_nazwisko});
+    return otwarte_stoliki;
+  }
   bool kaucjeZdefiniowane(int) override { return true; }
 };
 
@@ -81,13 +96,13 @@
   void SetUp() override { ustawObslugeBledow(nullptr, &dialogi); }
   void TearDown() override { ustawObslugeBledow(nullptr, nullptr); }
 
-  // A window on bar BAR1, station 2, with the client lock and the table-settlement check on and
-  // letter A first; zastosujUstawienia runs before the window is handed over. Tablet printing
-  // stays off unless asked for.
+  // A window on bar "BAR1 Sala" (sale point BAR1), station 2, with the client lock and the
+  // table-settlement check on and letter A first; zastosujUstawienia runs before the window is
+  // handed over. Tablet printing stays off unless asked for.
   std::unique_ptr<TJXT_vardum> okno(Okna okna = {}, bool tablety = false) {
     StanStacji s;
     s.tabletWydruk = tablety;
-    s.bar = "BAR1";
+    s.bar = "BAR1 Sala";
     s.numerStanowiska = 2;
     s.blokowanieStacjiKlienckiej = true;
     s.sprawdzanieRozliczeniaStolikow = true;
@@ -137,12 +152,66 @@
 
     // Nobody works at the station until someone authorised logs in.
     EXPECT_EQ(logowanie.otwarcia(), 2);
+    // Both openings are station log-ins; the code goes into the log-in record.
+    EXPECT_EQ(logowanie.cele(), (QList<int>{cel::kStanowisko, cel::kStanowisko}));
     EXPECT_EQ(o->jxt_operator.nazwisko, QString::fromUtf8("Anna Kowalska"));
     EXPECT_FALSE(o->koniecProgramu());
     QStringList oczekiwane{QString::fromUtf8(kBladBazy)};
     if (p.startowa) oczekiwane << QString::fromUtf8(kPytanieKoniec);
     EXPECT_EQ(dialogi.teksty(), oczekiwane);
     EXPECT_TRUE(o->blokowanie->isActive());
+  }
+}
+
+TEST_F(OknoGlowne, RefusedOrCancelledLogInIsAskedAgain) {
+  struct Przypadek {
+    const char* nazwa;
+    bool startowa;
+    bool anulowane;  // else operator 3 logs in, who holds neither station right
+  };
+  for (const Przypadek p : {Przypadek{"start-up, cancelled", true, true},
+                            {"start-up, no right", true, false},
+                            {"lock, cancelled", false, true},
+                            {"lock, no right", false, false}}) {
+    SCOPED_TRACE(p.nazwa);
+    dialogi.wyczysc();
+    logowanie.wyczysc();
+    auto o = okno();
+    QSignalSpy startowe(o.get(), &TJXT_vardum::zalogowanoStartowo);
+    if (p.anulowane) {
+      logowanie.anuluje();
+    } else {
+      logowanie.zaloguje(operatorNr(3, "Bez Uprawnień"));
+    }
+    logowanie.zaloguje(operatorNr(7, "Anna Kowalska"));
+    o->blokowanie->setInterval(p.startowa ? 1 : 5000);
+
+    o->blokowanieTimer();
+
+    EXPECT_EQ(logowanie.otwarcia(), 2);
+    EXPECT_EQ(o->jxt_operator.id, 7);
+    EXPECT_FALSE(o->koniecProgramu());
+    // Only the start-up offers to quit; a locked station just asks again.
+    EXPECT_EQ(dialogi.teksty().count(QString::fromUtf8(kPytanieKoniec)), p.startowa ? 1 : 0);
+    EXPECT_EQ(startowe.count(), p.startowa ? 1 : 0);
+    EXPECT_TRUE(o->blokowanie->isActive());
+  }
+}
+
+TEST_F(OknoGlowne, EitherStationRightLetsTheOperatorInAtOnce) {
+  for (const int id : {7, 8}) {
+    for (const int interwal : {1, 5000}) {
+      SCOPED_TRACE(::testing::Message() << "operator " << id << ", interval " << interwal);
+      dialogi.wyczysc();
+      logowanie.wyczysc();
+      auto o = okno();
+      logowanie.zaloguje(operatorNr(id, "Anna Kowalska"));
+      o->blokowanie->setInterval(interwal);
+      o->blokowanieTimer();
+      EXPECT_EQ(logowanie.otwarcia(), 1);
+      EXPECT_EQ(o->jxt_operator.id, id);
+      EXPECT_TRUE(dialogi.teksty().isEmpty());
+    }
   }
 }
 
@@ -158,6 +227,50 @@
   EXPECT_FALSE(o->jxt_operator.zalogowany());
 }
 
+TEST_F(OknoGlowne, RefusedOrCancelledLogInAtStartUpThenQuitEndsTheProgram) {
+  for (const bool anulowane : {true, false}) {
+    SCOPED_TRACE(anulowane ? "cancelled" : "no right");
+    dialogi.wyczysc();
+    logowanie.wyczysc();
+    auto o = okno();
+    QSignalSpy startowe(o.get(), &TJXT_vardum::zalogowanoStartowo);
+    if (anulowane) {
+      logowanie.anuluje();
+    } else {
+      logowanie.zaloguje(operatorNr(3, "Bez Uprawnień"));
+    }
+    dialogi.odpowiedz({true});
+    o->blokowanie->setInterval(1);
+    o->blokowanieTimer();
+    EXPECT_TRUE(o->koniecProgramu());
+    EXPECT_EQ(logowanie.otwarcia(), 1);
+    EXPECT_EQ(startowe.count(), 0);
+  }
+}
+
+// An error handler that answers false means a lost connection: the program is already ending, so
+// the loop neither asks for another log-in nor whether to quit.
+TEST_F(OknoGlowne, LostConnectionEndsTheLogInLoop) {
+  for (const bool startowa : {true, false}) {
+    SCOPED_TRACE(startowa ? "start-up" : "lock");
+    logowanie.wyczysc();
+    logowanie.zawiedzie(kBladBazy);
+    // Would succeed if the loop wrongly asked again.
+    logowanie.zaloguje(operatorNr(7, "Anna Kowalska"));
+    QStringList bledy;
+    const WynikBlokady w =
+        petlaBlokady(startowa, logowanie, operatorzy, dialogi, [&](const std::exception& e) {
+          bledy << QString::fromUtf8(e.what());
+          return false;
+        });
+    EXPECT_TRUE(w.zakonczyc);
+    EXPECT_FALSE(w.op.zalogowany());
+    EXPECT_EQ(logowanie.otwarcia(), 1);
+    EXPECT_EQ(bledy, QStringList{QString::fromUtf8(kBladBazy)});
+    EXPECT_TRUE(dialogi.teksty().isEmpty());
+  }
+}
+
 // What the window manager sends for Alt+F4 or its close button: a close
 // event that reaches the widget as spontaneous.
 bool zamknijZZewnatrz(QWidget& w) {
@@ -172,33 +285,57 @@
     const char* nazwa;
     bool odpowiedz_tak;
     bool otwarte_stoliki;
+    bool sprawdzanie;  // the station's table-settlement check
     bool zamknieta;
     QStringList teksty;
   };
+  // Both roads answer whether the window let itself be closed.
+  struct Droga {
+    const char* nazwa;
+    std::function<bool(TJXT_vardum&)> zamknij;
+  };
+  const std::vector<Droga> drogi{
+      {"close request", [](TJXT_vardum& o) { return zamknijZZewnatrz(o); }},
+      {"exit action",
+       [](TJXT_vardum& o) {
+         o.zakoncz();
+         return !o.isVisible();
+       }},
+  };
   const QString pytanie = QString::fromUtf8(kPytanieKoniec);
   const QString stoliki = QString::fromUtf8(kNieRozliczonoZamknij);
-  // No keeps the window; yes with open tables shows the extra message and still keeps it; a plain
-  // yes closes it and emits zamykanie once.
-  for (const Przypadek& p : {Przypadek{"no", false, false, false, {pytanie}},
-                             Przypadek{"yes, open tables", true, true, false, {pytanie, stoliki}},
-                             Przypadek{"yes", true, false, true, {pytanie}}}) {
-    SCOPED_TRACE(p.nazwa);
-    dialogi.wyczysc();
-    dialogi.odpowiedz({p.odpowiedz_tak});
-    baza.otwarte_stoliki = p.otwarte_stoliki;
-    auto o = okno();
-    o->jxt_operator = operatorNr(7, "Anna Kowalska");
-    o->show();
-    QSignalSpy zamykanie(o.get(), &TJXT_vardum::zamykanie);
-
-    EXPECT_EQ(zamknijZZewnatrz(*o), p.zamknieta);
-
-    EXPECT_EQ(dialogi.teksty(), p.teksty);
-    EXPECT_EQ(o->isVisible(), !p.zamknieta);
-    // Only a close the operator agreed to is a normal end.
-    EXPECT_EQ(zamykanie.count(), p.zamknieta ? 1 : 0);
-    // A refused close leaves the lock timer running.
-    if (!p.zamknieta) EXPECT_TRUE(o->blokowanie->isActive());
+  // The look-up goes by the sale point, the first four characters of the bar.
+  const std::pair<QString, QString> zapytanie{QStringLiteral("BAR1"), QString::fromUtf8("Anna Kowalska")};
+  // No keeps the window; yes with open tables shows the extra message and still keeps it, unless
+  // the station does not check them; a plain yes closes it and emits zamykanie once.
+  for (const Droga& d : drogi) {
+    for (const Przypadek& p :
+         {Przypadek{"no", false, false, true, false, {pytanie}},
+          Przypadek{"yes, open tables", true, true, true, false, {pytanie, stoliki}},
+          Przypadek{"yes, open tables, check off", true, true, false, true, {pytanie}},
+          Przypadek{"yes", true, false, true, true, {pytanie}}}) {
+      SCOPED_TRACE(d.nazwa);
+      SCOPED_TRACE(p.nazwa);
+      dialogi.wyczysc();
+      dialogi.odpowiedz({p.odpowiedz_tak});
+      baza.otwarte_stoliki = p.otwarte_stoliki;
+      baza.pytania_o_stoliki.clear();
+      auto o = okno();
+      o->stan().sprawdzanieRozliczeniaStolikow = p.sprawdzanie;
+      o->jxt_operator = operatorNr(7, "Anna Kowalska");
+      o->show();
+      QSignalSpy zamykanie(o.get(), &TJXT_vardum::zamykanie);
+
+      EXPECT_EQ(d.zamknij(*o), p.zamknieta);
+
+      EXPECT_EQ(dialogi.teksty(), p.teksty);
+      EXPECT_EQ(o->isVisible(), !p.zamknieta);
+      if (p.odpowiedz_tak) EXPECT_EQ(baza.pytania_o_stoliki.contains(zapytanie), p.sprawdzanie);
+      // Only a close the operator agreed to is a normal end.
+      EXPECT_EQ(zamykanie.count(), p.zamknieta ? 1 : 0);
+      // A refused close leaves the lock timer running.
+      if (!p.zamknieta) EXPECT_TRUE(o->blokowanie->isActive());
+    }
   }
 }
 
